A spin edit's value can be stepped by only one increment at a time, with its button or the Up and Down keys. Where the range is wide, as in the rename dialog's box running from 1 to 1000000, anything far away has to be typed.

Page Up and Page Down should move the value by ten increments. The mouse wheel should move it by one increment per notch, or ten with Ctrl held, while the box has the focus and is not read-only; otherwise the wheel should behave as it does today. MinValue and MaxValue must still hold.

The two handlers that matter here are DoKeyDown and WndProc. DoKeyDown acts on VK_UP and VK_DOWN, calls Step with 1 or -1, zeroes the key and returns true; for any other key it returns false. WndProc has no case for WM_MOUSEWHEEL, so a turn of the wheel goes on to TEdit::WndProc, and nothing in the spin edit steps the value for it. The user therefore has no stepping gesture larger than one increment and none at all on the wheel.

That is a real limit in this program. The rename dialog sets its box to the range 1 to 1000000, and the increment is 1 by default. Going from 1 to 200 takes 199 key presses or a long hold, so in practice the user gives up on stepping and types the number. Page Up and Page Down are the natural keys for a larger step beside the arrows, and the wheel is the natural mouse counterpart of the button.

Step needs no new arithmetic. It multiplies direction by increment_ in long long, adds the product to Value() and passes the sum through Clamp before SetValue. A direction of 10 therefore works as well as 1, and a sum past a limit ends on that limit. I prefer one call to Step with a count over a loop of single steps, because a loop would rewrite the text ten times and would probably run the change event ten times for one key press. A short comment in Step should say that a count above one is intended.

For the keys, I want a small function that maps a key to a signed number of steps: 1 and -1 for the arrows, 10 and -10 for VK_PRIOR and VK_NEXT, and 0 for everything else. DoKeyDown then has one test, whether the count is non-zero, and keeps its handling of a consumed key. The arrows give the same counts as before. TEdit::DoKeyDown still runs first, so a handler that stops a key keeps its priority over the new page keys too.

With the range 1 to 1000000 and the value 1, Page Up currently makes DoKeyDown return false without a call to Step, so the box does not move the value. With the new mapping, Step gets 10 and the value becomes 11. Near a limit, take a range of 1 to 10 and a value of 9: Page Up computes 19 and Clamp brings it to 10. From 5, Page Down computes -5 and the value becomes 1.

The wheel needs more care, because one message is not always one notch. A plain wheel sends multiples of WHEEL_DELTA, which is 120, but fine wheels and touchpads may send smaller parts. Stepping once per message would make such devices race, and dividing each message by 120 on its own would make them do nothing. So I keep the unspent part between messages and take only whole notches out of the running sum. Three messages of 40 give 0, 0 and then 1 step, and a single message of 240 gives 2. When the direction changes, the leftover is dropped, so turning back responds without first undoing a partial turn.

That leftover has to live somewhere. A member of TSpinEdit would be the obvious place, but it would change the class declaration for the sake of a few units of wheel movement. A single variable in the unnamed namespace is enough, because only the box with the focus takes the wheel, and WM_KILLFOCUS sets the variable back to 0. The next box therefore starts with nothing carried over. This relies on the controls living on one user interface thread, which is probably the case.

The focus condition is there for a second reason. Windows can send the wheel to the window under the pointer even when that window has no focus. A user scrolling a dialog would then change a number merely by passing over it, which is easy to miss. Without the focus the message goes on to TEdit::WndProc as it does today. A read-only box does the same, because calling Step there would only beep at every notch. The page keys do go through Step in a read-only box, so they beep just as the arrows do.

Ctrl with the wheel multiplies the notches by the same ten that the page keys use, so there is one constant for the large step. A visible consequence is that a focused, writable box now consumes the wheel, even at a limit, and whatever lies beneath no longer gets it. I think that is right, since a dialog that starts to scroll when the number reaches its maximum would be a surprise.

Tests should pin down Page Up and Page Down in the middle of a range and at both limits, with an increment other than 1 in at least one case. For the wheel they should cover a full notch each way, a notch made of parts, a reversal after a partial turn, Ctrl, and a box that is unfocused or read-only, where the value must stay put. The wheel cases need a window that really holds the focus, so the fixture has to provide one.

@@ -1,5 +1,6 @@
 // The spin edit: an EDIT with an up-down control as its child, stepped by our own code so that the
-// range, the increment and the change event are the box's.
+// range, the increment and the change event are the box's. The arrow and page keys and, while the box
+// has the focus, the mouse wheel step it too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +29,38 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// The steps a page key makes at once, and a notch of the wheel with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes, up positive; 0 for a key that does not step.
+int KeySteps(WORD key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The part of a wheel turn that has not made a whole notch yet: fine wheels and touchpads send less
+// than WHEEL_DELTA at a time. Only the box with the focus takes the wheel, so one is enough for all.
+int wheelRest = 0;
+
+// Adds a turn of the wheel to the rest and takes the whole notches out of it, up positive.
+int TakeNotches(int delta) {
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;  // turned back
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -75,7 +108,16 @@
             TEdit::WndProc(m);
             PlaceButton();
             return;
+        case WM_MOUSEWHEEL: {
+            // A box that is only passed over, or cannot change, leaves the wheel alone.
+            if (!Focused() || ReadOnly()) break;
+            const int notches = TakeNotches(GET_WHEEL_DELTA_WPARAM(m.WParam));
+            const bool pages = (GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) != 0;
+            if (notches != 0) Step(pages ? notches * kPageSteps : notches);
+            return;
+        }
         case WM_KILLFOCUS: {
+            wheelRest = 0;  // the next box starts afresh
             TEdit::WndProc(m);
             // What was typed becomes a number in range.
             long long typed = 0;
@@ -94,8 +136,9 @@
 
 bool TSpinEdit::DoKeyDown(WORD& key, TShiftState shift) {
     if (TEdit::DoKeyDown(key, shift)) return true;
-    if (key == VK_UP || key == VK_DOWN) {
-        Step(key == VK_UP ? 1 : -1);
+    const int steps = KeySteps(key);
+    if (steps != 0) {
+        Step(steps);
         key = 0;
         return true;
     }
@@ -139,5 +182,6 @@
         MessageBeep(0);
         return;
     }
+    // Several steps at once (a page key, a fast wheel) are one change, cut short at the limit.
     SetValue(Clamp(static_cast<long long>(Value()) + static_cast<long long>(direction) * increment_));
 }
